The size that an edit step reports charges one surfel for each recorded move. A surfel inserted and later removed in the same step is charged twice. One that is taken out and put back elsewhere is charged twice as well, although its collection owns it both before and after the step. Please let the reported size go by the surfels that the step itself keeps alive, either while it is done or while it is undone, with each counted a single time. Anything that budgets undo memory by this size then gets a realistic figure. Steps that move each surfel once must report the same size as today, and surfels must be freed exactly as now.

`finish()` computes `byteSize` from the step object, the attribute record and the capacity of `moves`, and then adds `getSurfelSize()` once per entry in `moves`. The comment above that loop promises something narrower, namely the surfels the step keeps alive. Moves and surfels are the same count only while each surfel moves once. The destructor already knows this is not guaranteed, since its comment says a surfel "may have moved often" and must still be freed once.

The public recording calls allow repeated moves. `recordInsertion` followed by `removeSurfels` for the same surfel stores two moves. A surfel that the step removed can also be put back through the collection's `insertSurfel` and then recorded as an insertion. `getByteSize()` is documented as what the step holds in memory, so the edit history probably uses it to decide when to drop old steps. That use still has to be checked, but an inflated figure would make such a limit discard undo steps too early.

The destructor's rule tells me which surfels should count. When the step is done, it owns a surfel whose last move was a removal. When it is undone, it owns a surfel whose first move was an insertion. The size is fixed once the step is complete, so it has to cover both states. A surfel therefore counts if `first.inserted || !last.inserted`, and it counts once. The remaining combination, first removed and last inserted, describes a surfel that the collection owns in both states, so the step should not be charged for it.

Take a surfel size of 64 bytes as an example. A surfel that is inserted and then removed adds 128 bytes under the present loop and 64 under the new rule. A surfel that is removed and then inserted again adds 128 bytes now and nothing afterwards. A sequence of insertion, removal and insertion goes from 192 bytes to 64. A single insertion or a single removal satisfies the condition and adds 64 bytes both before and after, so ordinary steps keep their size.

Collecting the surfel pointers in a set inside `finish()` would remove the duplicates, but it would not show whether a surfel was only taken out and put back. For that I need its first and last move, and the destructor already finds exactly those, at positions `i` and `end - 1` of each group in `order`. I move that grouping into a file-local function template, `forEachMovedSurfel`, which hands both moves to a callable. The size and the freeing then rest on the same grouping and cannot drift apart. It is a template over the container because `Move` is private to the class: a free function cannot name it, but it can deduce the container type. The header stays as it is.

The destructor keeps its behaviour. It still picks the last move when `done` is true and the first move otherwise, and it still calls `destroy()` when `deciding.inserted != done`. Only the place where the group's two ends are looked up changes. The helper does not read through a surfel pointer after the callable returns, so destroying the surfel inside it is as safe as it is in the present loop.

`finish()` now builds the temporary `order` list, which costs a pair per move and the time to group them. The destructor already pays the same price, and `finish()` runs when recording ends rather than for each recorded surfel, so I accept it. With no moves the callable is never called and nothing is added. The `moves.capacity() * sizeof(Move)` term stays, because each repeated move really does occupy an entry in the vector. For the surfel size I use the collection of the last move, which for a surfel moved once is the same collection as today.

A test should compare `getByteSize()` for steps with equal `moves` capacity, so that only the surfel share differs. Two different surfels removed once each should exceed one surfel inserted and then removed by exactly one `getSurfelSize()`, and should exceed one surfel removed and put back by two. The test should also drop steps in both the done and the undone state after repeated moves, ideally under a memory checker, to pin down that each owned surfel is freed once and that a surfel back in its list is left alone.

@@ -7,10 +7,13 @@
 #include "Scene.h"
 #include "SurfelCollection.h"
 
-SurfelEditStep::~SurfelEditStep()
+namespace
 {
-    // The step owns a surfel whose last move was a removal when done, or whose first move was
-    // an insertion when undone. Each surfel is freed once, though it may have moved often.
+
+// Groups the moves by surfel: calls visit(first, last) once for each surfel that moved, with
+// the first and the last of its moves in the order they happened.
+template <typename Moves, typename Visit> void forEachMovedSurfel(const Moves& moves, Visit visit)
+{
     std::vector<std::pair<SurfelInterface*, int>> order;
     order.reserve(moves.size());
     for (int i = 0; i < static_cast<int>(moves.size()); ++i)
@@ -25,13 +28,24 @@
         {
             ++end;
         }
-        const Move& deciding = moves[order[done ? end - 1 : i].second];
+        visit(moves[order[i].second], moves[order[end - 1].second]);
+        i = end;
+    }
+}
+
+} // namespace
+
+SurfelEditStep::~SurfelEditStep()
+{
+    // The step owns a surfel whose last move was a removal when done, or whose first move was
+    // an insertion when undone. Each surfel is freed once, though it may have moved often.
+    forEachMovedSurfel(moves, [this](const Move& first, const Move& last) {
+        const Move& deciding = done ? last : first;
         if (deciding.inserted != done)
         {
             deciding.surfel->destroy();
         }
-        i = end;
-    }
+    });
 }
 
 void SurfelEditStep::recordChanges(SurfelInterface* const* surfels, int count,
@@ -79,11 +93,15 @@
     moves.shrink_to_fit();
     byteSize = static_cast<qint64>(sizeof(*this)) + attributes.getByteSize() +
                static_cast<qint64>(moves.capacity() * sizeof(Move));
-    // The surfels the step keeps alive, whether or not it holds them at the moment.
-    for (const Move& move : moves)
-    {
-        byteSize += move.collection->getSurfelSize();
-    }
+    // The surfels the step keeps alive when done or when undone, whether or not it holds them
+    // at the moment, each counted once. A surfel that was taken out first and put back last
+    // belongs to its collection in both states and costs the step nothing.
+    forEachMovedSurfel(moves, [this](const Move& first, const Move& last) {
+        if (first.inserted || !last.inserted)
+        {
+            byteSize += last.collection->getSurfelSize();
+        }
+    });
 }
 
 void SurfelEditStep::undo()
